`tovu looks diff` gives a false picture in two cases. When two looks contain the same layers in a different order, it says nothing about the order, although the order decides which layer is drawn over which. When one look leaves out a layer's texture or opacity, it shows "nothing" for that side, so a look that writes the default texture appears to differ from one that omits it. Report a changed order of the shared layers on a line of its own, after the other differences, and compare an omitted texture or opacity as the value the layer really has.

The comparison in `diff_looks` works on two maps, `before` and `after`, which `flat_values` makes from the raw tables. A map from dotted key to text is good for finding changed values, but it is sorted by key, so it has no record of which layer came first in the file. Two looks with identical layers in swapped order give equal maps, and the loop over `keys` then prints no line at all. A user reads an empty result as "these looks are the same".

They are not the same, because the layers of a look become containers, and containers are drawn in the order in which they were added. With blended smoke, the later layer goes over the earlier one. Swapping a dense layer and a thin one changes the picture, so the order is as much a part of the look as a parameter is.

The second weakness is in `default_of`. It takes the part of the key after the last dot and asks `find_parameter` for it. That works for "wisps.birth_rate", where the smoke registers the parameter. A texture belongs to the layer's container instead, so the smoke probably has no parameter called `texture`, and the function falls through to the text `nothing`. The same holds for `opacity`. The comment above the lambda in `diff_looks` promises that a missing key is compared as its default, and for these two keys the promise is broken.

Both missing facts are already available when a look is read. `look_of` calls `load_look_file`, which returns a `LookDescription` with the layers in order and with the properties of each layer filled in. The present code only tests whether that result is an error and then drops it. If I keep it, I need neither a second reader nor any knowledge of how layers are nested in the TOML table.

So `look_of` returns a small struct, `ReadLook`, with the path, the description and the table. The order of the steps stays: `look_file_of`, then `load_look_file`, then `parsed_file`, because `parsed_file` expects a file that was read without an error before. The errors that come back are the same ones as today. The comment saying that the result is dropped becomes false, so it has to be rewritten.

I could instead write the defaults as constants, "puff" and 1, next to `default_of`. That would copy values that `ContainerDescription` already initialises, and the copy would go stale without anyone noticing if a default changed. Reading `texture` and `opacity` from the description of the look that omits the key avoids this. It also gives the value that the layer really gets, which is what the user wants to compare.

The lookup splits the key at its last dot and searches for a layer whose name is the part in front. A key without a dot, such as "purpose", has no layer and still gives `nothing`. A key like "images.rise.file" gives the prefix "images.rise", which matches no layer unless a layer has exactly that name, and even then the property `file` is not one of the two handled. Registered parameters are still asked first, so their defaults come out as before. Other keys that belong to the container keep `nothing`, because how the file spells those values is the reader's business and I do not want to guess it here.

The formats have to agree with `flat_values`, or equal values would show as different. `default_of` returns strings in double quotes and numbers through `fmt`, and those texts are compared directly with the ones from `flat_values`. I format the texture and the opacity the same way: `"puff"` with its quotes, and an opacity of 1.0f as `1`. This assumes that `flat_values` treats the values of a container like those of parameters, which is probably so but should be confirmed by a test.

For the order, a plain comparison of the two lists of names would be wrong. If the second look has an additional layer in the middle, the lists differ, but the loop already prints `layer X: only in ...` for it, and a further line about the order would be noise. I therefore reduce each list to the layers that both looks have. I recognise them by their `.name` key in both maps, which is the same test that the loop uses for a layer that exists in one look only. Since names are unique in a look, the two reduced lists are permutations of each other, and they differ exactly when the relative order differs.

Take a first look with the layers `smoke` and `wisps`, where `wisps` omits its texture, and a second look with `wisps` before `smoke`, where `wisps` writes `texture = "puff"`. Everything else is equal. Today the output is `wisps.texture: nothing -> "puff"`, which reports a difference that does not exist, while the swapped order is not mentioned. With the new code the texture is `"puff"` on both sides and prints no line, and the only output is `order of layers: smoke, wisps -> wisps, smoke`.

A second example is an opacity of 0.5 in the second look that the first one omits. Today this prints `wisps.opacity: nothing -> 0.5`. Afterwards it prints `wisps.opacity: 1 -> 0.5`, which tells the user what actually changes. If the second look wrote an opacity of 1 instead, the present line `nothing -> 1` would go away, because both sides are then equal.

The line about the order comes after the loop. The lines for keys are printed in the order of the sorted map, and a line placed among them would disturb that sequence. At the end it also reads naturally: first the layers and values that differ, then the arrangement of what is shared. I compare the lists as vectors and join the names only for printing, so that a name containing a comma cannot make two different orders look equal.

`retime_look_file` also calls `look_of`, so it has to follow the new return type. At present it calls `look_file_of` itself to get the path and then lets `look_of` resolve the same name again. With the path in `ReadLook` the separate lookup has no purpose, and `retime_look` and `move_files` can take `look->file`. The printed text, the warnings and the written file come from the same calls with the same table, so a user of retime should see no change.

Tests should pin down the swapped order with its exact line, and the absence of that line when one look merely has an extra layer between two shared ones. They should also compare an omitted texture with a written `"puff"` and expect silence, and compare it with another texture and expect `"puff"` on the omitted side, in both directions. The same pair is worth having for opacity. One case should keep a missing top-level or image key at `nothing`, and one retime to a file in another folder should confirm that the image paths are still rebased from the look's own folder.

@@ -3,7 +3,8 @@
  * comparing two looks and converting one to another frame rate. The commands that need parameter
  * defaults or their order first load the smoke plug-in with load_smoke. A look is found by file or
  * name through look_file_of, checked with load_look_file, and then handled as a raw TOML table
- * from look_table.h, so keys unknown to the reader survive. Before writing, move_files rebases
+ * from look_table.h, so keys unknown to the reader survive. diff_looks also takes the order of the
+ * layers and an omitted texture or opacity from what load_look_file read. Before writing, move_files rebases
  * relative file names from the source folder onto the folder of the file written.
  */
 #include "looks_command.h"
@@ -48,21 +49,63 @@
     return stage::find_look_file(name, ".");
 }
 
-// load_look_file only validates here and its result is dropped; it must come first because
-// parsed_file expects a file that was already read without an error.
-Result<toml::table> look_of(const std::string& name) {
+// A look in both forms: as the reader understands it, and as the raw table with all its keys.
+struct ReadLook {
+    std::filesystem::path file;
+    stage::LookDescription description;
+    toml::table table;
+};
+
+// load_look_file must come first because parsed_file expects a file that was already read without
+// an error.
+Result<ReadLook> look_of(const std::string& name) {
     const Result<std::filesystem::path> file = look_file_of(name);
     if (!file) return file.error();
-    if (const auto read = stage::load_look_file(*file); !read) return read.error();
-    return parsed_file(*file);
-}
-
-// The parameter name is the part after the last dot, so "wisps.birth_rate" looks up "birth_rate";
-// with no dot, rfind gives npos and npos + 1 wraps to 0, so the whole key is used. Strings come
-// back in double quotes and other values through fmt.
-std::string default_of(const std::string& key, const stage::Plugin& smoke) {
+    Result<stage::LookDescription> read = stage::load_look_file(*file);
+    if (!read) return read.error();
+    return ReadLook{*file, std::move(*read), parsed_file(*file)};
+}
+
+// The names of the layers that both looks have, in the order of `look`. A layer has a name key,
+// such as "wisps.name", in the values of each look that contains it.
+std::vector<std::string> shared_layers(const stage::LookDescription& look,
+                                       const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const stage::ContainerDescription& layer : look.layers) {
+        const std::string key = layer.name + ".name";
+        if (before.contains(key) && after.contains(key)) names.push_back(layer.name);
+    }
+    return names;
+}
+
+// "smoke, wisps".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The texture or opacity that a layer has without writing it, for a key such as "wisps.texture";
+// "nothing" for any other key. Written like the values of parameters in default_of.
+std::string layer_property(const std::string& key, const stage::LookDescription& look) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return "nothing";
+    const std::string name = key.substr(0, dot), property = key.substr(dot + 1);
+    for (const stage::ContainerDescription& layer : look.layers) {
+        if (layer.name != name) continue;
+        if (property == "texture") return "\"" + layer.texture + "\"";
+        if (property == "opacity") return fmt::format("{}", layer.opacity);
+    }
+    return "nothing";
+}
+
+// The value of a key that `look` leaves out. The parameter name is the part after the last dot, so
+// "wisps.birth_rate" looks up "birth_rate"; with no dot, rfind gives npos and npos + 1 wraps to 0,
+// so the whole key is used. Strings come back in double quotes and other values through fmt.
+std::string default_of(const std::string& key, const stage::LookDescription& look, const stage::Plugin& smoke) {
     const stage::ParameterInfo* parameter = stage::find_parameter(smoke, key.substr(key.rfind('.') + 1));
-    if (parameter == nullptr) return "nothing";
+    if (parameter == nullptr) return layer_property(key, look);
     return std::visit(
         [](const auto& value) {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) return "\"" + value + "\"";
@@ -126,12 +169,12 @@
 Result<Done> diff_looks(const LooksOptions& options, const PrintLine& print) {
     const Result<const stage::Plugin*> smoke = load_smoke();
     if (!smoke) return smoke.error();
-    const Result<toml::table> first = look_of(options.first), second = look_of(options.second);
+    const Result<ReadLook> first = look_of(options.first), second = look_of(options.second);
     if (!first) return first.error();
     if (!second) return second.error();
     // Keys are merged with the first look's values winning, but each map is looked up again below,
     // so any_value matters only for a layer's name.
-    const std::map<std::string, std::string> before = flat_values(*first), after = flat_values(*second);
+    const std::map<std::string, std::string> before = flat_values(first->table), after = flat_values(second->table);
     std::map<std::string, std::string> keys = before;
     keys.insert(after.begin(), after.end());
     for (const auto& [key, any_value] : keys) {
@@ -147,13 +190,20 @@
         }
         // A key missing from one look is compared as its default, so leaving a parameter out
         // equals setting it to its default.
-        const auto value = [&key = key, &smoke](const std::map<std::string, std::string>& values) {
+        const auto value = [&key = key, &smoke](const ReadLook& look, const std::map<std::string, std::string>& values) {
             const auto found = values.find(key);
-            return found == values.end() ? default_of(key, **smoke) : found->second;
+            return found == values.end() ? default_of(key, look.description, **smoke) : found->second;
         };
+        const std::string old_value = value(*first, before), new_value = value(*second, after);
         // std::map keeps the keys sorted, so the differences print in key order.
-        if (value(before) != value(after)) print(fmt::format("{}: {} -> {}", key, value(before), value(after)));
-    }
+        if (old_value != new_value) print(fmt::format("{}: {} -> {}", key, old_value, new_value));
+    }
+    // The sorted keys say nothing about the order of the layers, which is the order of drawing. Only
+    // shared layers count: one that a single look has is reported above and does not change the order.
+    const std::vector<std::string> old_order = shared_layers(first->description, before, after);
+    const std::vector<std::string> new_order = shared_layers(second->description, before, after);
+    if (old_order != new_order)
+        print(fmt::format("order of layers: {} -> {}", joined(old_order), joined(new_order)));
     return Done{};
 }
 
@@ -165,25 +215,22 @@
             fmt::format("{}: must be frames per second from 1 to 1000, such as 25, 29.97 or 60", options.rate)};
     const Result<const stage::Plugin*> smoke = load_smoke();
     if (!smoke) return smoke.error();
-    // The path is needed by retime_look and as the source folder for move_files; look_of then
-    // resolves the same name again.
-    const Result<std::filesystem::path> file = look_file_of(options.look);
-    if (!file) return file.error();
-    Result<toml::table> look = look_of(options.look);
+    Result<ReadLook> look = look_of(options.look);
     if (!look) return look.error();
     std::vector<std::string> warnings;
-    if (Result<Done> done = retime_look(*look, *file, stage::exact_frame_rate(rate), **smoke, warnings); !done)
+    if (Result<Done> done = retime_look(look->table, look->file, stage::exact_frame_rate(rate), **smoke, warnings);
+        !done)
         return done;
     for (const std::string& warning : warnings) warn(warning);
     // Without -o the text is printed unchanged, with file names still relative to the look's own
     // folder.
     if (options.output.empty()) {
-        print(look_text(*look, **smoke));
+        print(look_text(look->table, **smoke));
         return Done{};
     }
     // The file names are rebased from the look's folder onto the folder of the output file.
-    move_files(*look, file->parent_path(), std::filesystem::path(options.output).parent_path());
-    return stage::write_whole_file(options.output, look_text(*look, **smoke));
+    move_files(look->table, look->file.parent_path(), std::filesystem::path(options.output).parent_path());
+    return stage::write_whole_file(options.output, look_text(look->table, **smoke));
 }
 
 }  // namespace tovu
